When the wake hook is removed from a thread other than the main thread, calls that other threads have already posted are left in the queue. Their callers stay blocked until somebody happens to drain it, and with the event loop gone that may never happen. Removing the hook on the main thread already deals with waiting calls. We want removal from another thread to release those callers too: a call that the main thread has not yet taken should run on the thread that posted it, one at a time, and return its result as usual. Removal on the main thread should keep running them there.

PLSetMainThreadWakeHook stores the new hook under the queue lock and then looks after calls that are already posted, but only when the hook is null and PLIsMainThread() is true. In that case it calls PLDrainMainThreadCalls. When another thread removes the hook, the function simply returns. The comment there says that posted calls would otherwise wait for a loop that is gone, and that is exactly what happens on this path.

The posting side cannot rescue itself. PLCallOnMainThread pushes &call when a hook is set, calls the hook, and then waits on finished with a predicate that tests call.done and nothing else. Removing the hook changes neither that flag nor the queue, so the caller sleeps until a drain happens to come. If the main thread is meanwhile joining that worker during shutdown, no drain can come and both threads hang.

Take a worker that posts a function returning its parameter while a hook is set, and a second thread that then calls PLSetMainThreadWakeHook(nullptr, nullptr) before any drain. Today q.wake becomes null, q.posted still holds one pointer, call.done is false, and the worker stays in the wait. With the new behaviour the second thread empties q.posted and sets handedBack on that call. The worker's predicate becomes true, done is still false, so it runs the function itself under inlineCalls and returns the parameter.

Running the function on the posting thread is the right fallback, because it is already what PLCallOnMainThread does when no hook is set. A caller whose hook disappears while it waits ends up with the same treatment as one that arrives just after the removal. The alternative of draining on the removing thread would run the functions on a thread that is neither the main one nor the caller's. It could also overlap with an inline call, unless the removing thread took inlineCalls as well.

I also consider letting the waiter test whether q.wake is null, which needs no extra flag, but that is wrong for removal on the main thread. There the hook is cleared first and the drain comes afterwards, so a waiter that woke in between could run its function off the main thread although the main thread is about to run it. A handedBack flag on each PostedCall, set only by a removal from another thread, keeps the two cases apart.

Ownership of a call has to be unambiguous. The flag is set and q.posted is cleared in one step under q.lock, so a later drain finds no pointer to a call that its poster has taken back. A call that the main thread has already taken is no longer in q.posted, assuming the drain removes entries under the same lock, which I still have to check. Such a call is not flagged, and its caller keeps waiting for done and gets the stored result. No function should therefore run twice.

The PostedCall lives on the poster's stack, so its lifetime matters too. The removing thread writes handedBack while holding the lock and does not touch the call after releasing it. The waiter can only see the flag once it holds that lock, so it cannot return while the removing thread is still using the object. The notify_all that follows uses only q.finished. It has to wake all waiters, since several posters may be handed back together.

Timing around the hook also works out. A removal can happen after the push but while wake(context) is still running, even from inside the hook itself. The flag is then already set when the poster reaches the wait, so the predicate holds at once and no notification is needed. The wait and its lock sit in an inner block, so q.lock is released before the function runs, and only inlineCalls is held during it.

In the setter I decide whether this is the main thread under the same lock that clears the hook, by comparing q.mainThread with the current thread id. That makes the removal and the choice of who runs the waiting calls a single step. Removal on the main thread still ends in PLDrainMainThreadCalls, and setting a non-null hook still only stores it. One visible consequence is that handed-back calls from different threads run one at a time, but in whichever order they obtain inlineCalls, not necessarily in posting order.

A test should set a counting hook, let a worker post, wait for the count to show that the call is queued, and remove the hook from a second thread. It should check that the worker gets its result, that the function ran on the worker's thread exactly once, and that PLDrainMainThreadCalls then returns 0. A companion case should remove the hook on the main thread with a call waiting and check that the function runs there. The comments that describe waiting on done alone need to mention the second way out.

@@ -2,8 +2,11 @@
  * Runs calls on the main thread through one function-local CallQueue. PLCallOnMainThread queues a
  * pointer to a PostedCall on the caller's own stack, calls the wake hook, and then blocks on
  * finished. It waits until PLDrainMainThreadCalls, on the main thread, has stored the result and
- * set done under the lock. The caller stays blocked until done is set, so that stack object
- * outlives the drainer's use of it.
+ * set done under the lock, or until another thread removes the wake hook. Such a removal empties
+ * the queue and sets handedBack on each call that was still in it; the caller then runs its own
+ * function, as it does when no hook is set. The caller stays blocked until one of the two flags is
+ * set, and whoever sets a flag leaves the call alone once the lock is released, so that stack
+ * object outlives its use by other threads.
  */
 #include "platform/main_thread.h"
 
@@ -19,6 +22,9 @@
   void* parameter;
   void* result = nullptr;
   bool done = false;
+  // Set instead of done when the hook is removed off the main thread while the call is still
+  // queued: the posting thread has to run the function itself.
+  bool handedBack = false;
 };
 
 struct CallQueue {
@@ -69,16 +75,18 @@
     // was set at that moment.
     if (wake != nullptr) q.posted.push_back(&call);
   }
-  if (wake == nullptr) {
-    std::lock_guard<std::mutex> g(q.inlineCalls);
-    return function(parameter);
+  if (wake != nullptr) {
+    // Called without the queue lock held, so the main thread can drain the queue while the hook is
+    // still running.
+    wake(context);
+    std::unique_lock<std::mutex> held(q.lock);
+    q.finished.wait(held, [&call] { return call.done || call.handedBack; });
+    if (call.done) return call.result;
   }
-  // Called without the queue lock held, so the main thread can drain the queue while the hook is
-  // still running.
-  wake(context);
-  std::unique_lock<std::mutex> held(q.lock);
-  q.finished.wait(held, [&call] { return call.done; });
-  return call.result;
+  // Either no hook was set, or it was removed before the main thread took the call. The queue lock
+  // is not held here, so other threads can go on using the queue while the function runs.
+  std::lock_guard<std::mutex> g(q.inlineCalls);
+  return function(parameter);
 }
 
 int PLDrainMainThreadCalls() {
@@ -100,7 +108,7 @@
       call->result = result;
       call->done = true;
     }
-    // notify_all because several posting threads may be waiting, each on its own done flag.
+    // notify_all because several posting threads may be waiting, each on the flags of its own call.
     q.finished.notify_all();
     ++ran;
   }
@@ -108,11 +116,26 @@
 }
 
 void PLSetMainThreadWakeHook(PLMainThreadWakeHook hook, void* context) {
+  CallQueue& q = Queue();
+  bool onMainThread;
   {
-    std::lock_guard<std::mutex> g(Queue().lock);
-    Queue().wake = hook;
-    Queue().wakeContext = context;
+    std::lock_guard<std::mutex> g(q.lock);
+    q.wake = hook;
+    q.wakeContext = context;
+    onMainThread = q.mainThread == std::this_thread::get_id();
+    if (hook == nullptr && !onMainThread) {
+      // Flagged and taken out of the queue in one locked step, so a later drain cannot run a call
+      // that its posting thread runs too.
+      for (PostedCall* call : q.posted) call->handedBack = true;
+      q.posted.clear();
+    }
   }
-  // Calls already posted would otherwise wait for a loop that is gone.
-  if (hook == nullptr && PLIsMainThread()) PLDrainMainThreadCalls();
+  if (hook != nullptr) return;
+  // Calls already posted would otherwise wait for a loop that is gone. The main thread runs them
+  // here; any other thread wakes the posting threads, which run the calls handed back to them.
+  if (onMainThread) {
+    PLDrainMainThreadCalls();
+  } else {
+    q.finished.notify_all();
+  }
 }
